The engine benchmarks time a forward-only read and a complete snapshot of the large result, but not a snapshot whose reader keeps only some of the rows. The engine lets such a reader reject a row before its other fields are read, to save time and memory, and no figure here shows what that saves. Please add a benchmark that opens the same result as a snapshot, keeps one row in a hundred and fails when the number of rows left is wrong. Its rows-per-second figure should be comparable with the others, and the existing benchmarks should keep measuring what they measure today.

The benchmark file compares ways of reading one result of 1,000,000 rows and 5 columns. On the engine side, `readThroughEngine` opens the recordset with type `kSnapshot` and an `options` argument, walks it to the end and checks the row count against `kRows`. Only `options` varies, so the function can time a forward-only read or a snapshot that holds the whole result, and nothing in between.

The engine interface does offer something in between. `filterSnapshotRows` installs a `SnapshotFilter` for the calling thread, and a snapshot opened while it is set asks the filter about each row. The filter sees only the leading fields, and a rejected row is meant to cost neither its other fields nor memory. That is a performance promise, and this is the natural place to measure it. Without a figure, a change that starts reading rejected rows whole could go unnoticed, because the resulting rows would still be right.

I want the new case to go through `readThroughEngine` rather than through a copy of its loop. The opening of the database, the five field conversions and the checks then stay identical, and the difference between the two snapshot figures comes from the filter alone. The function needs two more inputs: the filter and the number of rows that should remain. With defaults of `nullptr` and `kRows`, a call such as the one that passes `vl::engine::kPassThrough` compiles unchanged and expects the same count as today. Adding a condition to the SQL text would be shorter, but SQLite would then drop the rows and the engine's filter would never run.

The filter has to be cheap and predictable. It declares one key field, the Id, and keeps a row when the Id is divisible by `kKeepEvery`, which is 100. `start` returns true, because returning false would tell the engine to keep every row without asking. With one row in a hundred kept, nearly all the rows are rejected, so a saving on rejected rows should show clearly, while enough rows remain for the reading loop to do real work.

For example, take the rows with Id 4999 and Id 5000. Today a snapshot holds both, and both pass through the reading loop. With the filter, 4999 % 100 is 99, so that row is dropped, while 5000 % 100 is 0, so that row is kept. Over Ids 1 to 1,000,000 this leaves 1,000,000 / 100, which is 10,000 rows, and `rows` must equal that number at the end of each iteration.

The filter is held per thread, so it matters when it is set. I set it immediately before `openRecordset` and clear it immediately after. A snapshot is read completely when it is opened, so the filter has done its work by then. Setting it around the whole function would also cover `createWorkspace` and `openDatabase`, and I would rather not depend on whether either of them opens a snapshot of its own. For the unfiltered benchmarks both calls pass `nullptr`, which means no filter, and two such calls per iteration are negligible beside a read of a million rows.

The throughput figure needs a decision too. `SetItemsProcessed` multiplies the iterations by `kRows`, and I leave it so for the filtered case. The engine still steps through every row, so counting rows stepped through keeps the rates comparable. Counting only the 10,000 kept rows would make the filtered read look far slower per row than it is. A comment at that line should say this, because the number otherwise looks like an oversight.

The check that matters is the existing row count test with the new expected value. If the engine ignored the filter, `rows` would be 1,000,000 instead of 10,000 and the benchmark would report "wrong row count" rather than a misleading time. The same happens if the filter stays set for too few rows or drops the wrong number of them. The benchmark cannot decide how large the saving should be; that is read by comparing its time with that of the unfiltered snapshot. The opening comment of the file also lists what is measured, so it has to mention the filtered snapshot.

@@ -1,5 +1,6 @@
 // Reading a large result (1,000,000 rows x 5 columns from an SQLite file) through the
-// engine interface (forward-only and snapshot) and through sqlite3_step directly.
+// engine interface (forward-only, snapshot, and a snapshot whose filter keeps one row in a
+// hundred) and through sqlite3_step directly.
 // The file is generated once in a temporary folder at start.
 #include <benchmark/benchmark.h>
 
@@ -73,16 +74,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The filtered snapshot keeps one row in kKeepEvery. The Ids run from 1 to kRows without gaps, so
+// kKeptRows rows remain.
+constexpr int kKeepEvery = 100;
+constexpr int kKeptRows = kRows / kKeepEvery;
+
+// Decides by the Id alone, the first field of kQuery, so the engine can leave the other four
+// fields of a dropped row unread.
+class KeepByIdFilter : public vl::engine::SnapshotFilter {
+  public:
+    int keyFields() const override { return 1; }
+    bool start(const std::vector<int>& /*types*/) override { return true; }
+    bool keep(const std::vector<QVariant>& key) override {
+        return key.front().toLongLong() % kKeepEvery == 0;
+    }
+};
+
 // Does the same read through the engine. The engine and the workspace are made once, before the
 // loop, so logging on is not part of the measured time. The user and password must match those
-// main gives to createWorkgroupFile.
-void readThroughEngine(benchmark::State& state, const Setup* setup, int options) {
+// main gives to createWorkgroupFile. A snapshot asks `filter` (when given) which rows to keep;
+// `expectedRows` is how many must then be left to read.
+void readThroughEngine(benchmark::State& state, const Setup* setup, int options,
+                       vl::engine::SnapshotFilter* filter = nullptr, long expectedRows = kRows) {
     auto engine = vl::engine::createEngine();
     engine->setSystemDB(setup->workgroup);
     auto ws = engine->createWorkspace("DATA", "bench", "bench");
     for (auto _ : state) {
         auto db = ws->openDatabase(setup->db, false, true, {});
+        // A snapshot is read completely when opened, so the filter is needed for this call only.
+        vl::engine::filterSnapshotRows(filter);
         auto rs = db->openRecordset(QString::fromLatin1(kQuery), vl::engine::kSnapshot, options);
+        vl::engine::filterSnapshotRows(nullptr);
         long rows = 0;
         double sum = 0;
         qsizetype chars = 0;
@@ -98,8 +120,10 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != expectedRows) state.SkipWithError("wrong row count");
     }
+    // Counts the rows stepped through, not the rows a filter keeps, so that the rates of all
+    // the benchmarks compare.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -130,6 +154,14 @@
         [setup](benchmark::State& st) { readThroughEngine(st, setup, vl::engine::kPassThrough); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        "EngineFilteredSnapshot",
+        [setup](benchmark::State& st) {
+            KeepByIdFilter filter;
+            readThroughEngine(st, setup, vl::engine::kPassThrough, &filter, kKeptRows);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     // Takes the library's own flags out of argv; it must come before the run, which uses them to
     // filter and format.
     benchmark::Initialize(&argc, argv);
